The configuration takes the picture size only as two separate settings, width and height. Someone who wants 1280 by 720 has to change both, and changing just one leaves the other at its default, which gives an odd shape. Please let the file also give the size in one setting, `resolution=1280x720`. Where `width` or `height` is given as well, that value should win, so existing files load as they do now. A `resolution` that is not two numbers above 0 joined by an "x" should be reported in one line naming the expected form, and should change neither dimension.

The constructor converts `width` and `height` with two independent `convertSetting` calls, and nothing ties them together. A file that holds only `width=1280` therefore ends with 1280 by 1080, because `height` keeps its default of 1080. A file that holds `resolution=1280x720` ends with 1920 by 1080 and gets no message about that key, because the pair merely sits in `rawPairs` and no conversion asks for it. The need is a single key that carries both dimensions.

The new key has to live beside the old ones, not replace them, so the order of conversion decides which wins. I read `resolution` before `width` and `height`. Each of the two later calls then overwrites its own field only if its key is in the file and its value converts. With `resolution=1280x720` and `height=800`, the result is 1280 by 800. A file without `resolution` takes an early return in the new function, so its result and its output stay as they are.

`convertSetting` does not fit this key, because it puts one parsed value into one field, while here one text feeds two fields. `convertChoice` has the same limit, although its report is the right kind: one line that names the value and what the key takes. I therefore write a small `convertResolution` that finds the "x", parses the text on each side with `parseLeadingInt`, and stores the results only when both are good. Using the same parser as the separate keys means that spaces before a number and text after it are treated alike, so `1280 x 720` works too.

The refusal line in `convertChoice` is built inline from the key, the value, the choices and the current field. The new key needs the same sentence with a default made of two numbers. I move the sentence into `reportRefused`, which takes the default as text, and let both functions call it. For `antialiasing=3` the line still reads "Error while loading config: antialiasing=3 is not 0, 2, 4 or 8; using the default 0", since `std::to_string` gives the same digits for the integer field.

A malformed value must not be applied by halves. If `1280xabc` set the width and left the height, the user would get exactly the mismatched shape that this key is meant to prevent. So a missing "x", a side that does not convert and a side of 0 or less all lead to the same report, and both fields keep their values. `resolution=1280` then gives "Error while loading config: resolution=1280 is not two numbers above 0 written as 1280x720; using the default 1920x1080". A hexadecimal-looking `0x500` is refused as well, because its left side is 0.

Unlike `convertChoice`, I do not separate a side that is not a number from a number out of bounds. The general conversion message names a key and its whole value, and would not say which side is wrong or that an "x" is expected. One line showing the accepted form helps more. The check for numbers above 0 applies to this key alone; `width` and `height` keep accepting what they accept today, since tightening them would alter how existing files load.

Two combinations deserve a thought. If `resolution` is refused but `width=1280` is good, the report mentions 1920x1080 and the later call still sets the width, so the result is 1280 by 1080. That is the documented precedence at work. If `resolution` is good and `width` does not convert, the width from `resolution` stays, because `convertSetting` leaves the field alone on failure, and the bad `width` is still reported.

Tests should pin down `resolution=1280x720` alone, the same key with `height=800` on either side of it in the file, and a refused value such as `1280`, `1280x` or `1280x-720` with both defaults intact and the single report line. One check on the exact `antialiasing=3` text would guard the shared sentence. The tests can construct `Config` from a path and a stream, so none of this needs new scaffolding.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "Error while loading config: ";
+
+// The one line for a value its key does not take: what the key takes, and the
+// default that stands instead.
+void reportRefused(const std::string& key, const std::string& value, std::string_view choices,
+                   const std::string& fallback, std::ostream& out) {
+    out << kErrorPrefix << key << '=' << value << " is not " << choices << "; using the default " << fallback
+        << std::endl;
+}
 
 // Reads the file into rawPairs; returns the failure message, or empty on success.
 std::string loadPairs(const std::string& path, std::unordered_map<std::string, std::string>& pairs) {
@@ -48,6 +56,30 @@
     value = fallback;
 }
 
+// Converts "resolution=1280x720", if the file gives it, into width and height.
+// Each side of the "x" is read as the value of a width or height key is, but must
+// be above 0. Anything else gets one line, and then neither field changes: half
+// a resolution would be a picture of the wrong shape.
+void convertResolution(const std::unordered_map<std::string, std::string>& pairs, std::int32_t& width,
+                       std::int32_t& height, std::ostream& out) {
+    const std::string key = "resolution";
+    const auto it = pairs.find(key);
+    if (it == pairs.end()) return;
+    const std::string_view text = it->second;
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const IntResult across = parseLeadingInt(text.substr(0, cross));
+        const IntResult down = parseLeadingInt(text.substr(cross + 1));
+        if (!across.error && !down.error && across.value > 0 && down.value > 0) {
+            width = across.value;
+            height = down.value;
+            return;
+        }
+    }
+    reportRefused(key, it->second, "two numbers above 0 written as 1280x720",
+                  std::to_string(width) + 'x' + std::to_string(height), out);
+}
+
 // Converts key's value, if the file gives one, into field when allowed takes it.
 // A value that is not a number is reported as for every key; a number that is
 // not one of those the key takes gets one line naming them. The field keeps its
@@ -61,8 +93,7 @@
     if (result.error) {
         reportLoadFailure(out, kErrorPrefix, conversionFailureMessage(key, it->second, *result.error));
     } else if (!allowed(result.value)) {
-        out << kErrorPrefix << key << '=' << it->second << " is not " << choices << "; using the default " << field
-            << std::endl;
+        reportRefused(key, it->second, choices, std::to_string(field), out);
     } else {
         field = result.value;
     }
@@ -79,6 +110,8 @@
     if (const std::string failure = loadPairs(path, rawPairs); !failure.empty()) {
         reportLoadFailure(out, kErrorPrefix, failure);
     }
+    // Before width and height, so that either of them overrides its side.
+    convertResolution(rawPairs, width, height, out);
     convertSetting(rawPairs, "width", width, parseLeadingInt, out, kErrorPrefix);
     convertSetting(rawPairs, "height", height, parseLeadingInt, out, kErrorPrefix);
     convertSetting(rawPairs, "nearZ", nearZ, parseLeadingFloat, out, kErrorPrefix);
